The content stream fuzz target only tests a paragraph whose content arrives in one piece. After an accepted stream is laid out, nothing deletes, copies or types anything, so the editing entry points of `TPar` and the layout that follows an edit go untested, as does restoring a paragraph from a snapshot. Have each accepted case go on to make a few edits chosen by its own bytes. Check the exact resulting bytes, lay the paragraph out again after each edit, and finally restore and check the original. Kept cases must stay valid and replay identically in any process.

The target takes three setup bytes and treats the rest as the stream. `SetContent` either refuses the stream, in which case the bytes are compared with what was there before, or accepts it, and then the length is compared with `CountPositions`. After that a font code goes in at offset 0, the text is read back, the content is normalised and the paragraph is laid out several times. The last steps switch the fixed measure off, query the lines and reset the hyphenation run.

The gap is that content practically always comes from one whole replacement. The single `InsertContent` call always uses offset 0 and always inserts one font code. In an editor, a paragraph gets most of its content from small changes at arbitrary places, made after it has been laid out. `TPar` has `DeleteContent`, `InsertContentAtPosition` and `InsertText` for this. They do offset arithmetic on a stream that mixes 2-byte characters with 9-byte codes, which is the kind of code a fuzzer should reach.

I want an oracle stronger than "it does not crash". The contracts in `TPar` are precise enough for one. `DeleteContent` removes whole elements from a boundary, `InsertContent` inserts at a boundary, and `InsertText` puts characters at the place `StreamOffsetOf` describes, past the attribute and object codes. So I can apply the same change to a plain `std::vector<uint8_t>` and require equal bytes. If the call is refused, the expected bytes are the old ones, which is the rule the target already applies to a refused `SetContent`.

An exact comparison only works if the inserted bytes are not altered on the way in. `InsertContent` clamps attribute values, so a piece taken from the raw case could legitimately come back different. I therefore copy pieces out of the paragraph's own content, whose values have already been clamped. This also settles the object codes, because a copied code already holds a handle belonging to this document. The typed text is a small fixed set of plain letters and spaces, so none of it can read as a marker.

The next question is where the choice of edits comes from. A fourth setup byte would shift the stream by one and change the meaning of every kept case. Instead I read the bytes after the setup a second time, as numbers that select the edits. The stream keeps its meaning, the existing phases run exactly as before, and the edits follow at the end.

That second reading must use the case's raw bytes, not the `stream` vector. `NameObjects` writes handles into `stream`, and handle values probably depend on what the process has created before. Edits chosen from those values could differ between a long fuzzing run and a single replay. So the reader is built on `data + 3` with `size - 3` bytes and is never given the named copy.

Each edit uses five bytes. The first gives the kind in its low two bits and the run length, 1 to 64 elements, in the other six. Two 16-bit numbers then choose the source and the target. An odd count is deliberate: in Latin text every second byte is zero, and an even count would give the same field a zero in every edit. I stop after six edits or when the bytes run out, so the cost stays a small multiple of the layouts already done.

Here is a small example, whose stream is the characters `A` and `b` followed by the paragraph end code, 13 bytes in all. Today it is laid out as those two characters and an end, and the case finishes. With the edits, the first five bytes are 0x41, 0x00, 0x62, 0x00, 0x00. The kind is 1, a copy to a byte offset, the source number is 98 and the target number is 0.

Assuming normalisation keeps the leading font code, the paragraph then has four elements starting at 0, 9, 11 and 13, and 22 bytes. The source is 98 modulo 4, which is element 2, the `b`. The run would be 17 elements long but is cut before the last element, so only `b` is copied, to offset 0. The expected result is 24 bytes and a length of 4 where it was 3. An off-by-one in moving the tail would show immediately in the comparison.

The last element needs care, because a paragraph ends with one end element. Deletions and copied runs stop before it, and insertions go in front of it at the latest. No edit therefore removes the end or duplicates it. When the chosen run is empty, for instance because the paragraph holds nothing but its end, the edit types text instead, which covers typing into an empty paragraph. A paragraph without any position is left unedited, since there is no position to choose.

After each edit the text is read back, the paragraph is laid out and the existing line checks and queries run. I alternate between `width` and `width * 3 + 1`, the two widths the target already uses, so that line counts shrink as well as grow. `ResetLayout` normalises first, so I compare the length with `CountPositions` again afterwards. The next edit computes its element boundaries from the normalised content, never from an earlier copy.

The whole sequence runs between `SaveContent` and `RestoreContent`. The model describes that pair as the way to lay out a paragraph temporarily, and this is just such a use. After the restore, the bytes and the line count must match what was there before, and the lines must still satisfy the line checks against the restored content. I do not compare flags, since I would first have to confirm which of them the save itself may touch.

Three small helpers keep the checks consistent: one compares the length, one compares content and length, and one reads the text back. The refused-stream check, the length checks and the text reading in the main function use them as well, so a refused stream now has its length checked too. The read-back also verifies that the buffer ends with a NUL at `Length()`, which `GetText` promises. I add a length check after the font code insertion, because it is an insertion like the others.

The remaining assumption is that a refused insertion or deletion leaves the paragraph untouched. These operations report a status and are described as checked, so they probably validate before changing anything, and a violation would be worth finding. The cases to try first are a lone end code, a stream with codes between characters, and one with an object code whose small value is replaced by a handle.

@@ -7,6 +7,11 @@
 // hyphenation (automatic, a zone, a manual run); the rest is the stream. Each case makes its own objects, and
 // the small values 1 to 7 of section, row, shape and object codes name them (the last of each kind belongs to
 // another document), so that a kept case replays the same in any process. Other values stay as they are.
+//
+// The laid-out paragraph is then edited a few times: runs of elements are deleted or copied and text is
+// typed. Each edit must change the content exactly as it changes a plain copy of the bytes, and the
+// result is laid out again; a snapshot puts the paragraph back at the end. The bytes of the stream, read
+// a second time as the case holds them (without handles), choose the edits, so these replay the same too.
 
 #include "fuzz/GraphicsFuzzSupport.h"
 #include "host/fonts/FontMetricsSource.h"
@@ -24,6 +29,7 @@
 #include "model/TShape.h"
 #include "model/TTableRow.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +66,36 @@
 struct TWorld {
     std::unique_ptr<layout::TFontManager> Fonts;
     std::array<int32_t, 4> Families{};
+};
+
+/// The most edits made in one case.
+constexpr int MaxEdits = 6;
+
+enum class EditKind : uint8_t { Delete, CopyToOffset, CopyToPosition, TypeText };
+
+/// The bytes of the case read as the numbers that choose the edits; zeros after the last byte.
+class TEditBytes {
+public:
+    TEditBytes(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_left(size) {}
+
+    bool AtEnd() const { return m_left == 0; }
+    uint8_t Next()
+    {
+        if (AtEnd())
+            return 0;
+        --m_left;
+        return *m_bytes++;
+    }
+    /// Two bytes, the high one first.
+    size_t Number()
+    {
+        const size_t high = Next();
+        return high * 256 + Next();
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_left;
 };
 
 // The objects of one case; the other document's come last in each list.
@@ -92,6 +128,52 @@
 {
     if (!condition)
         std::abort();
+}
+
+static std::vector<uint8_t> ContentBytes(const TPar& par)
+{
+    const uint8_t* bytes = par.Content().Data();
+    return std::vector<uint8_t>(bytes, bytes + par.Content().Size());
+}
+
+static void CheckLength(const TPar& par)
+{
+    Check(par.Length() == CountPositions(par.Content().Data(), par.Content().Size()));
+}
+
+// The paragraph holds exactly these bytes, and its length fits them.
+static void CheckContent(const TPar& par, const std::vector<uint8_t>& expected)
+{
+    Check(par.Content().Size() == expected.size());
+    Check(expected.empty() ||
+          std::memcmp(par.Content().Data(), expected.data(), expected.size()) == 0);
+    CheckLength(par);
+}
+
+// Reads the paragraph back as text, in both forms.
+static void ReadText(const TPar& par)
+{
+    const TParText text(par);
+    Check(text[par.Length()] == 0);
+    (void)par.GetAnsiText();
+    ReleaseScratchAnsiText();
+}
+
+// The offset of every element of a well-formed stream, then the end of the last one.
+static std::vector<size_t> ElementBounds(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> bounds{0};
+    for (size_t p = 0; p + CharBytes <= stream.size();) {
+        p += IsCodeAt(stream.data() + p) ? CodeBytes : CharBytes;
+        bounds.push_back(p);
+    }
+    Check(bounds.back() == stream.size());
+    return bounds;
+}
+
+static void InsertBytes(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& piece)
+{
+    bytes.insert(bytes.begin() + std::ptrdiff_t(offset), piece.begin(), piece.end());
 }
 
 static TObjects MakeObjects(TDoc& doc, TDoc& other, uint8_t sizes)
@@ -205,6 +287,86 @@
     }
 }
 
+// One edit, made to the paragraph and to a copy of its bytes; a refused one changes nothing. The last
+// element is neither deleted nor copied and nothing goes after it: it ends the paragraph.
+static void EditOnce(TPar& par, TEditBytes& edits)
+{
+    static constexpr std::u16string_view texts[] = {u"a", u" ", u"word", u"several longer words "};
+
+    const uint8_t what = edits.Next();
+    const size_t from = edits.Number();
+    const size_t to = edits.Number();
+    if (par.Length() == 0)
+        return;
+
+    const std::vector<uint8_t> before = ContentBytes(par);
+    const std::vector<size_t> bounds = ElementBounds(before);
+    const size_t last = bounds.size() - 2;
+    const size_t first = from % (last + 1);
+    const size_t end = std::min(first + 1 + size_t(what >> 2), last);
+    // Bytes of the paragraph itself: their values are clamped and their objects belong to it.
+    std::vector<uint8_t> piece(before.data() + bounds[first], before.data() + bounds[end]);
+    const int32_t position = int32_t(to % size_t(par.Length()));
+
+    std::vector<uint8_t> expected = before;
+    bool done = false;
+    switch (piece.empty() ? EditKind::TypeText : EditKind(what & 3)) {
+    case EditKind::Delete: {
+        const auto start = expected.begin() + std::ptrdiff_t(bounds[first]);
+        expected.erase(start, start + std::ptrdiff_t(piece.size()));
+        done = bool(par.DeleteContent(bounds[first], piece.size()));
+        break;
+    }
+    case EditKind::CopyToOffset: {
+        const size_t offset = bounds[to % (last + 1)];
+        InsertBytes(expected, offset, piece);
+        done = bool(par.InsertContent(offset, piece.data(), piece.size()));
+        break;
+    }
+    case EditKind::CopyToPosition:
+        InsertBytes(expected, par.StreamOffsetOf(position), piece);
+        done = bool(par.InsertContentAtPosition(position, piece.data(), piece.size()));
+        break;
+    case EditKind::TypeText: {
+        const std::u16string_view text = texts[from & 3];
+        piece.clear();
+        for (const char16_t c : text) {
+            piece.push_back(uint8_t(c & 0xFF));
+            piece.push_back(uint8_t(c >> 8));
+        }
+        InsertBytes(expected, par.StreamOffsetOf(position), piece);
+        done = bool(par.InsertText(position, text));
+        break;
+    }
+    }
+    CheckContent(par, done ? expected : before);
+}
+
+// Edits the laid-out paragraph under a snapshot, with a new layout after each edit, and puts it back.
+static void EditParagraph(TPar& par, TEditBytes& edits, int32_t width)
+{
+    const std::vector<uint8_t> before = ContentBytes(par);
+    const int32_t lineCount = par.GetLineCount();
+    TParSnapshot snapshot;
+    par.SaveContent(snapshot);
+    CheckContent(par, before);
+
+    for (int n = 0; n < MaxEdits && !edits.AtEnd(); ++n) {
+        EditOnce(par, edits);
+        ReadText(par);
+        par.ResetLayout(true, n & 1 ? width * 3 + 1 : width);
+        // The layout normalised the edited content.
+        CheckLength(par);
+        CheckLines(par);
+        QueryLines(par);
+    }
+
+    par.RestoreContent(snapshot);
+    CheckContent(par, before);
+    Check(par.GetLineCount() == lineCount);
+    CheckLines(par);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TWorld& world = World();
@@ -214,6 +376,8 @@
     const uint8_t format = data[1];
     const uint8_t hyphenation = data[2];
     std::vector<uint8_t> stream(data + 3, data + size);
+    // Not from `stream`: the handles written into it may differ between processes.
+    TEditBytes edits(data + 3, size - 3);
 
     TDoc doc;
     TDoc other;
@@ -225,13 +389,12 @@
         doc.InsertParagraph(1, TStory::Main, doc.CreateParagraph())
             ->AppendCode(CodeType::Special, SpecialChar::ParagraphEnd);
 
-    const std::vector<uint8_t> before(par.Content().Data(), par.Content().Data() + par.Content().Size());
+    const std::vector<uint8_t> before = ContentBytes(par);
     if (!par.SetContent(stream.data(), stream.size())) {
-        Check(par.Content().Size() == before.size() &&
-              std::memcmp(par.Content().Data(), before.data(), before.size()) == 0);
+        CheckContent(par, before);
         return 0;
     }
-    Check(par.Length() == CountPositions(par.Content().Data(), par.Content().Size()));
+    CheckLength(par);
 
     TParFormat& f = par.Format();
     f.Alignment = model::ParAlignFromCode(format & 3);
@@ -248,14 +411,11 @@
     uint8_t fontCode[CodeBytes];
     WriteCode(fontCode, CharAttr::Font, world.Families[setup & 3]);
     Check(bool(par.InsertContent(0, fontCode, CodeBytes)));
-
-    {
-        const TParText text(par);
-        (void)par.GetAnsiText();
-        ReleaseScratchAnsiText();
-    }
+    CheckLength(par);
+
+    ReadText(par);
     par.NormaliseContent();
-    Check(par.Length() == CountPositions(par.Content().Data(), par.Content().Size()));
+    CheckLength(par);
 
     doc.Hyphenation.Automatic = (hyphenation & 1) != 0;
     doc.Hyphenation.Capitals = (hyphenation & 2) != 0;
@@ -298,6 +458,8 @@
     CheckLines(par);
     doc.View().SetFixedMeasure(false);
     QueryLines(par);
+
+    EditParagraph(par, edits, width);
     run = layout::THyphenationRun{};
     return 0;
 }
